A Q5Thread knows its own name, but the operating-system thread behind it carries no description. In a debugger or a dump, a worker is therefore just an id, and a hang gives no hint whether it is registering, in main or in its last callbacks. Give each running Q5Thread an operating-system description holding its name and its current lifecycle step. Where Windows has no thread descriptions, tell an attached debugger instead. Shorten long names so that the step stays readable, and show an unnamed thread as such. Failure to describe a thread must not disturb its lifecycle.

The new thread stores its id and registers with its manager in enterThread. It runs onStarted, main and onFinished in runThread, then unregisters and calls onTerminated in exitThread. None of these functions tells Windows what the thread is called. m_name is available in all of them, but it stays inside the object, so a debugger's thread list has only the id and whatever the call stack reveals.

The name alone would solve only half of the problem. Ending is cooperative here: the owner calls stop and then wait. A hang can therefore sit in a registration observer, in main, in onFinished or in onTerminated, and each of these calls for a different investigation. The steps already exist as distinct stretches of code, so the description can say which one the thread has reached.

I use six phase words: registering, starting, running, finishing, unregistering and terminating. They are finer than the State enum on purpose. exitThread sets Idle before it calls unregisterThread, so the stored state cannot tell a thread stuck during unregistration from one that is stuck in onTerminated. Registration and unregistration get their own words because the manager posts notifications with its lock held, and an observer that calls back into the manager would block right there.

Putting the description into setState looks tempting, but it would be wrong. run and beginStart use setState on the caller's thread, so starting a worker from the user-interface thread would rename that thread. Explicit calls in enterThread, runThread and exitThread always execute on the thread being described, and GetCurrentThread is then the correct handle.

The Windows function for this is SetThreadDescription. Linking to it directly would stop the program from loading on a system without that export, so I look it up at run time. It is exported by kernel32.dll on current systems, while the first Windows 10 release that had it offers it only through KernelBase.dll. I therefore try both modules in that order and keep the result in a function-local static, which is initialised once even when several threads start together.

If neither module has the function, there is still the older convention in which a thread raises exception 0x406D1388 and an attached debugger reads the name from its arguments. I raise it only when IsDebuggerPresent returns true, because nobody else would consume it. The __except block swallows the exception locally, so it never leaves the step and never reaches the handling in invokeSafely. That function holds only plain data, since MSVC does not allow __try in a function with objects that need unwinding.

The most important constraint is that describing must not throw. In exitThread the first description comes before unregisterThread and before m_threadId is cleared. An allocation failure at that point would skip both: the thread would stay in the manager's list, and isRunning would stay true for an owner that is waiting. For that reason I compose the text in a fixed buffer instead of using Q5String::format. I also ignore a failing result from Windows, because a missing label is no reason to abandon a worker.

The fixed buffer needs a bound on the name. I keep at most 48 UTF-16 units and add three dots when something was cut. The longest suffix is " [unregistering]" with 16 units, so the longest text is 67 units plus the terminator, which fits the 80-unit buffer. If the last kept unit is a high surrogate, I drop it as well, so the cut never leaves half a character.

Two more name values need care. Q5String may store any unit, including 0, and a zero in the middle would end the description before the phase. I turn every unit below a space into a space. An empty name would leave only the bracketed phase, so it becomes "unnamed", and a thread in main then reads "unnamed [running]".

The worker named ServiceStopper makes a good example. With the present code its operating-system thread has no description at any point. With the new code it reads "ServiceStopper [registering]" while it enters the manager's list and "ServiceStopper [running]" in main. During onTerminated it reads "ServiceStopper [terminating]". A name of 60 letters appears in main as its first 48 letters, then "...", then " [running]", which makes 61 units.

The order relative to the state changes matters for owners. I describe the thread as running before setState(Running), so a caller that starts it and waits for the starting state to end cannot find the older word afterwards. Similarly, I set terminating before m_threadId becomes 0, so the label is already correct when isRunning turns false. The callbacks and notifications keep their present order, because the calls only slot in between them.

A step that throws needs no special handling. If main throws, runThread ends early and the description still says running until exitThread replaces it. That is useful in itself, because the dump left by invokeSafely is taken while the label names the failing phase. I note this beside the steps in threadProc. The comment above joinThread also deserves a sentence, since the last callbacks it mentions run under the terminating label.

A subclass that sets its own description inside main would see it replaced when main returns. The workers probably do not do this, but it is worth checking in the subclasses. A second run creates a new operating-system thread, which goes through the same sequence from registering onwards, so nothing has to be reset between runs.

A test on a current Windows can read the description with GetThreadDescription, itself looked up at run time, from inside the virtual callbacks. It should pin the starting text in onStarted, the running text in main, the finishing text in onFinished and the terminating text in onTerminated. Further cases should cover an empty name, a name of exactly 48 units that stays whole, one of 49 units that is cut, and a surrogate pair across the cut. The existing checks on state, notifications and toString should hold unchanged, because none of those values depends on the description.

@@ -4,7 +4,8 @@
  * threadProc performs enterThread, runThread and exitThread. The two sides meet in the atomics
  * m_state and m_threadId, which isRunning combines, and in m_handle, which joinThread waits on and
  * clears. Posted invocations go into a separate map under its own lock. An owner calls stop and
- * then wait before destroying the object.
+ * then wait before destroying the object. On its way through the steps the thread describes itself
+ * to Windows by the object's name and the current phase, for debuggers and dumps.
  */
 #include "Kestro/Q5Foundation/Q5Thread.h"
 
@@ -18,6 +19,110 @@
 #include <process.h>
 
 namespace Kestro {
+
+namespace {
+
+// The parts of a thread's life told apart in its description. They are finer than Q5Thread::State,
+// which is Idle both while the thread unregisters and while onTerminated runs.
+enum class ThreadPhase { Registering, Starting, Running, Finishing, Unregistering, Terminating };
+
+// Longer names are cut, so that the phase after the name stays readable in a debugger's list.
+constexpr size_t kDescribedNameUnits = 48;
+// Room for a cut name, "...", the longest phase in brackets and the terminator.
+constexpr size_t kDescriptionUnits = 80;
+
+const wchar_t* phaseText(ThreadPhase phase) noexcept
+{
+    switch (phase) {
+    case ThreadPhase::Registering: return L"registering";
+    case ThreadPhase::Starting: return L"starting";
+    case ThreadPhase::Running: return L"running";
+    case ThreadPhase::Finishing: return L"finishing";
+    case ThreadPhase::Unregistering: return L"unregistering";
+    case ThreadPhase::Terminating: return L"terminating";
+    }
+    return L"unknown";
+}
+
+size_t appendText(wchar_t (&buffer)[kDescriptionUnits], size_t used, const wchar_t* text) noexcept
+{
+    while (*text != L'\0' && used + 1 < kDescriptionUnits) buffer[used++] = *text++;
+    buffer[used] = L'\0';
+    return used;
+}
+
+// "name [phase]"
+void composeDescription(wchar_t (&buffer)[kDescriptionUnits], const Q5String& name, ThreadPhase phase) noexcept
+{
+    const wchar_t* units = name.data();
+    const size_t length = static_cast<size_t>(name.length());
+    size_t kept = length < kDescribedNameUnits ? length : kDescribedNameUnits;
+    // The cut must not leave the first half of a surrogate pair.
+    if (kept < length && units[kept - 1] >= 0xD800 && units[kept - 1] <= 0xDBFF) --kept;
+    size_t used = 0;
+    // A name may hold any unit; a 0 among them would end the description early.
+    for (; used < kept; ++used) buffer[used] = units[used] < L' ' ? L' ' : units[used];
+    if (length == 0) used = appendText(buffer, used, L"unnamed");
+    if (kept < length) used = appendText(buffer, used, L"...");
+    used = appendText(buffer, used, L" [");
+    used = appendText(buffer, used, phaseText(phase));
+    appendText(buffer, used, L"]");
+}
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Null on systems without thread descriptions. The first Windows 10 release that has the function
+// exports it from KernelBase.dll only.
+SetThreadDescriptionFunction findSetThreadDescription() noexcept
+{
+    for (const wchar_t* moduleName : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE module = GetModuleHandleW(moduleName);
+        if (!module) continue;
+        const FARPROC function = GetProcAddress(module, "SetThreadDescription");
+        if (function) return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
+// The arguments of the thread-naming exception; debuggers fix this layout.
+#pragma pack(push, 8)
+struct ThreadNameInfo {
+    DWORD type;
+    const char* name;
+    DWORD threadId;
+    DWORD flags;
+};
+#pragma pack(pop)
+
+// The older way to name a thread: an attached debugger reads the name from this exception.
+void announceToDebugger(const char* name)
+{
+    const ThreadNameInfo info = {0x1000, name, GetCurrentThreadId(), 0};
+    __try {
+        RaiseException(
+            0x406D1388, 0, sizeof(info) / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&info));
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+    }
+}
+
+// Neither allocates nor throws: exitThread calls this before it unregisters the thread, and a
+// failure there would leave isRunning true. A description that cannot be set is left out.
+void describeCurrentThread(const Q5String& name, ThreadPhase phase) noexcept
+{
+    static const SetThreadDescriptionFunction s_setDescription = findSetThreadDescription();
+    wchar_t description[kDescriptionUnits];
+    composeDescription(description, name, phase);
+    if (s_setDescription) {
+        s_setDescription(GetCurrentThread(), description);
+        return;
+    }
+    if (!IsDebuggerPresent()) return;
+    char narrow[kDescriptionUnits * 4];
+    const int size = static_cast<int>(sizeof(narrow));
+    if (WideCharToMultiByte(CP_ACP, 0, description, -1, narrow, size, nullptr, nullptr) > 0) announceToDebugger(narrow);
+}
+
+}  // namespace
 
 Q5Thread::Q5Thread(const Q5String& name, Q5ThreadManager* manager)
     : m_threadId(0), m_handle(nullptr), m_name(name), m_priorityLevel(50), m_priorityBoost(0), m_stackSize(0),
@@ -160,6 +265,7 @@
 
 // The thread's last steps (onTerminated, the Terminated notification) run
 // after isRunning turned false; joining here keeps the object alive for them.
+// The thread's description says "terminating" while they run.
 void Q5Thread::joinThread()
 {
     HANDLE handle = static_cast<HANDLE>(m_handle);
@@ -176,7 +282,8 @@
 {
     Q5Thread* thread = static_cast<Q5Thread*>(argument);
     // runThread is skipped when enterThread fails, but exitThread is attempted either way, so a
-    // failed main still leads to the cleanup.
+    // failed main still leads to the cleanup. Until exitThread replaces it, the description keeps
+    // the phase in which a step failed.
     if (thread->invokeSafely(q5Step(&Q5Thread::enterThread))) thread->invokeSafely(q5Step(&Q5Thread::runThread));
     thread->invokeSafely(q5Step(&Q5Thread::exitThread));
     return 0;
@@ -193,16 +300,21 @@
 {
     m_osThreadId.store(GetCurrentThreadId());
     m_threadId.store(GetCurrentThreadId());
+    describeCurrentThread(m_name, ThreadPhase::Registering);
     m_manager->registerThread(this);
     SetThreadPriority(GetCurrentThread(), priorityValue(m_priorityLevel, m_priorityBoost));
 }
 
 void Q5Thread::runThread()
 {
+    describeCurrentThread(m_name, ThreadPhase::Starting);
     onStarted();
     postLifecycle(q5ThreadStartedNotification());
+    // Described first, so that whoever sees the new state finds the matching description.
+    describeCurrentThread(m_name, ThreadPhase::Running);
     setState(Running);
     main();
+    describeCurrentThread(m_name, ThreadPhase::Finishing);
     setState(Finishing);
     onFinished();
     postLifecycle(q5ThreadFinishedNotification());
@@ -213,7 +325,9 @@
     // isRunning stays true through m_threadId until the thread has left the manager's list, even
     // though the state is Idle already.
     setState(Idle);
+    describeCurrentThread(m_name, ThreadPhase::Unregistering);
     m_manager->unregisterThread(this);
+    describeCurrentThread(m_name, ThreadPhase::Terminating);
     m_threadId.store(0);
     onTerminated();
     postLifecycle(q5ThreadTerminatedNotification());
